The LV2 render tests spell out the same renderer argument lists again and again: the short phrase with its tail, a factory program as a bank entry or a preset URI, the demo under a preset, and the edited program 9 whose state is saved. A change to any of these has to be repeated by hand, and a slip could leave the two builds rendering different things. Please have each of these scenarios described once in this file, so that a test shows only what it compares. The renders, checks and failure messages must stay as they are.

These tests compare two renders sample for sample, so each comparison rests on both command lines describing the same performance. Today most of those command lines are written out where they are used. The settings test starts from `--midi short.mid --tail 0.5`. The factory preset test writes the same four arguments three times: for the VST 2 reference, for the LV2 render, and again in `at48k`. If somebody lengthens the tail in one of the first two lists and misses the other, the test fails for a reason that has nothing to do with the plug-in.

The factory preset test has a second repetition. A factory program is named in two ways: the VST 2 side takes `--preset` with `OSTREL_TEST_FACTORY_BANK` and `--program` with the number, and the LV2 side takes `--preset` with `kPresetUriPrefix` plus the number. That pairing is the point of the test, yet it is written once inline for the default rate and once through `insert` calls for 48 kHz. The two loops look different although they ask the same question at two rates.

The state tests repeat themselves too. Both begin with the demo under preset 9, with `Volume=2` and a saved state, and they differ only in the name of the state file. After that, nearly every render is `--midi demo.mid --preset` followed by one changing word. The changing word is what matters to the reader, and it sits at the end of a long line.

I want one description for each scenario. `kShortPhrase` holds the four arguments of the short phrase, `demoUnder` gives the demo with a given preset, and `presetUri` turns a program number into its URI. `joined` appends further arguments to a list and returns the result, so a test no longer needs a mutable vector just to extend a common start. An `Args` alias keeps those signatures short. None of these needs the fixture, so they stand in front of it as free definitions.

The three helpers that do render belong in the fixture, next to `lv2` and `vst2`, because they call them. `lv2Program` and `vst2Program` take the base arguments and a program number, and `editedDemo` takes the name of the state file. I keep the LV2 and VST 2 versions separate instead of adding a flag, since the call then says which build it renders.

A tempting further step is a single fixture method that renders both builds and checks them. I decide against it because of `ASSERT_FALSE(reference.empty())` in the factory preset loop. An `ASSERT` inside a helper returns only from that helper, so the loop would carry on through the remaining programs after a missing reference, whereas today the test stops there. With helpers that only return samples, the `ASSERT` stays in the test body and keeps its effect. The 48 kHz loop has no such check today, and I leave that as it is.

The argument lists have to come out identical, including their order. For program 5 at 48 kHz, the LV2 side today gets `--midi short.mid --tail 0.5 --rate 48000 --preset urn:ostrel:synth:preset:5`. With the helpers, `joined(kShortPhrase, {"--rate", "48000"})` gives the first six words and `lv2Program` appends `--preset` with `presetUri(5)`, which is the same string. The VST 2 side ends in `--preset`, the bank path, `--program` and `5` both ways.

The edited state works out the same. Today its preset is `kPresetUriPrefix + std::string("9")`, and `presetUri(9)` also gives `urn:ostrel:synth:preset:9`. `editedDemo("saved.bin")` then yields the demo, that preset, `--param Volume=2` and `--save-state saved.bin`, in the present order. In the VST 3 test only the file name becomes `lv2.bin`, and the VST 3 render still saves `vst3.bin` under its own `--save-state`. That render goes on calling `render` directly, because it is the only one of its kind here and a wrapper would save nothing.

Two language details need care. A braced list of two string literals passed as a `const Args&` picks the `initializer_list` constructor, so `{"--rate", "48000"}` becomes two strings and not an iterator pair. `joined` takes its first argument by value, so the shared `kShortPhrase` is copied and never altered by a test. In the settings test, `host` and `ports` likewise each start as their own copy and grow separately in the loop over the settings.

No new test case is called for, because the existing comparisons are what pins this down. Every comparison remains, with the same `ASSERT` and `EXPECT` checks and the same texts after them. What a reviewer should check is that each scenario still expands to the words it had before, since a mistake in a shared list would now reach both builds alike and the comparison might not notice it. That is the price of describing a scenario once, and it is small while the lists stay this short and sit together above the tests.

@@ -66,6 +66,22 @@
     return s;
 }
 
+// Arguments of the render tool.
+using Args = std::vector<std::string>;
+
+// The short phrase and its tail.
+const Args kShortPhrase = {"--midi", "short.mid", "--tail", "0.5"};
+
+// The demo under a preset: a preset URI, a saved state or a bank file.
+Args demoUnder(const std::string& preset) { return {"--midi", "demo.mid", "--preset", preset}; }
+
+std::string presetUri(int program) { return kPresetUriPrefix + std::to_string(program); }
+
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class PluginRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +101,19 @@
     }
     std::vector<float> lv2(std::vector<std::string> args) { return render(OSTREL_TEST_LV2_BUNDLE, args, "lv2.wav"); }
     std::vector<float> vst2(std::vector<std::string> args) { return render(OSTREL_TEST_VST2_PLUGIN, args, "vst2.wav"); }
+
+    // A factory program: the LV2 bundle's preset, and the VST 2 build's program from the bank file.
+    std::vector<float> lv2Program(const Args& args, int program) {
+        return lv2(joined(args, {"--preset", presetUri(program)}));
+    }
+    std::vector<float> vst2Program(const Args& args, int program) {
+        return vst2(joined(args, {"--preset", OSTREL_TEST_FACTORY_BANK, "--program", std::to_string(program)}));
+    }
+
+    // The demo from an LV2 instance with a preset and an edit, its state saved as stateFile.
+    std::vector<float> editedDemo(const std::string& stateFile) {
+        return lv2(joined(demoUnder(presetUri(9)), {"--param", "Volume=2", "--save-state", stateFile}));
+    }
 
     std::string folder;
 };
@@ -142,7 +171,7 @@
 
 TEST_F(PluginRenderTest, ATableOfSettingsSoundsAsInTheVst2Build) {
     for (const SettingsCase& c : settingsTable()) {
-        std::vector<std::string> host = {"--midi", "short.mid", "--tail", "0.5"}, ports = host;
+        Args host = kShortPhrase, ports = kShortPhrase;
         SynthProgram record{};
         for (const Setting& s : c.settings) {
             host.insert(host.end(), {"--param", std::to_string(s.index) + "=" + text(s.hostValue)});
@@ -158,56 +187,46 @@
 
 TEST_F(PluginRenderTest, EveryFactoryPresetIsItsVst2Program) {
     for (int program = 0; program < kNumPrograms; ++program) {
-        const std::vector<float> reference = vst2({"--midi", "short.mid", "--tail", "0.5", "--preset",
-                                                   OSTREL_TEST_FACTORY_BANK, "--program", std::to_string(program)});
+        const std::vector<float> reference = vst2Program(kShortPhrase, program);
         ASSERT_FALSE(reference.empty()) << program;
-        EXPECT_TRUE(sameSamples(
-            lv2({"--midi", "short.mid", "--tail", "0.5", "--preset", kPresetUriPrefix + std::to_string(program)}),
-            reference))
-            << "program " << program;
+        EXPECT_TRUE(sameSamples(lv2Program(kShortPhrase, program), reference)) << "program " << program;
     }
     // At another rate the records keep their cutoffs, which no port step of
     // that rate names: a preset sets them as stored, as a program switch does.
     for (const int program : {0, 5, 64, 127}) {
-        const std::vector<std::string> at48k = {"--midi", "short.mid", "--tail", "0.5", "--rate", "48000"};
-        std::vector<std::string> host = at48k, ports = at48k;
-        host.insert(host.end(), {"--preset", OSTREL_TEST_FACTORY_BANK, "--program", std::to_string(program)});
-        ports.insert(ports.end(), {"--preset", kPresetUriPrefix + std::to_string(program)});
-        EXPECT_TRUE(sameSamples(lv2(ports), vst2(host))) << "program " << program << " at 48 kHz";
+        const Args at48k = joined(kShortPhrase, {"--rate", "48000"});
+        EXPECT_TRUE(sameSamples(lv2Program(at48k, program), vst2Program(at48k, program)))
+            << "program " << program << " at 48 kHz";
     }
 }
 
 TEST_F(PluginRenderTest, AStateMovesBetweenInstancesAndBetweenTheBuilds) {
     // Saved from an instance with a preset and an edit, restored into another.
-    const std::vector<float> edited = lv2({"--midi", "demo.mid", "--preset", kPresetUriPrefix + std::string("9"),
-                                           "--param", "Volume=2", "--save-state", "saved.bin"});
+    const std::vector<float> edited = editedDemo("saved.bin");
     ASSERT_FALSE(edited.empty());
-    EXPECT_TRUE(sameSamples(lv2({"--midi", "demo.mid", "--preset", "saved.bin"}), edited));
+    EXPECT_TRUE(sameSamples(lv2(demoUnder("saved.bin")), edited));
 
     // To the VST 2 build as a bank file, and back from it.
     const std::string preset = OSTREL_PRESET_TOOL;
     ASSERT_EQ(runTool(preset, {"from-state", "saved.bin", "saved.fxb"}, folder).exitCode, 0);
-    EXPECT_TRUE(sameSamples(vst2({"--midi", "demo.mid", "--preset", "saved.fxb"}), edited));
+    EXPECT_TRUE(sameSamples(vst2(demoUnder("saved.fxb")), edited));
     ASSERT_EQ(runTool(preset, {"to-state", "saved.fxb", "again.bin"}, folder).exitCode, 0);
-    EXPECT_TRUE(sameSamples(lv2({"--midi", "demo.mid", "--preset", "again.bin"}), edited));
+    EXPECT_TRUE(sameSamples(lv2(demoUnder("again.bin")), edited));
 
     // A bank file hosts of the VST 2 build load, as the LV2 state.
-    EXPECT_TRUE(sameSamples(lv2({"--midi", "demo.mid", "--preset", OSTREL_TEST_FACTORY_BANK}),
-                            vst2({"--midi", "demo.mid", "--preset", OSTREL_TEST_FACTORY_BANK})));
+    EXPECT_TRUE(sameSamples(lv2(demoUnder(OSTREL_TEST_FACTORY_BANK)), vst2(demoUnder(OSTREL_TEST_FACTORY_BANK))));
 }
 
 #ifdef OSTREL_TEST_VST3_BUNDLE
 TEST_F(PluginRenderTest, AStateMovesBetweenTheLv2AndVst3Builds) {
     // Both keep the bank chunk itself as their state: the bytes one saves
     // are the bytes the other restores, with the same sound.
-    const std::vector<float> edited = lv2({"--midi", "demo.mid", "--preset", kPresetUriPrefix + std::string("9"),
-                                           "--param", "Volume=2", "--save-state", "lv2.bin"});
+    const std::vector<float> edited = editedDemo("lv2.bin");
     ASSERT_FALSE(edited.empty());
-    EXPECT_TRUE(
-        sameSamples(render(OSTREL_TEST_VST3_BUNDLE,
-                           {"--midi", "demo.mid", "--preset", "lv2.bin", "--save-state", "vst3.bin"}, "vst3.wav"),
-                    edited));
-    EXPECT_TRUE(sameSamples(lv2({"--midi", "demo.mid", "--preset", "vst3.bin"}), edited));
+    EXPECT_TRUE(sameSamples(
+        render(OSTREL_TEST_VST3_BUNDLE, joined(demoUnder("lv2.bin"), {"--save-state", "vst3.bin"}), "vst3.wav"),
+        edited));
+    EXPECT_TRUE(sameSamples(lv2(demoUnder("vst3.bin")), edited));
 }
 #endif
 
